Printing a result line does needless copying. Before any text is escaped, the file name, the measured values, the listed header facts and the saved columns are all copied into temporary strings, column names included. The warnings are prepared twice, once joined and once as separate items, although a tab-separated line prints only the joined form and a JSON line only the items. This repeats for each file of a long batch. Texts that the report already holds should be read in place, and each output form should prepare only what it prints. The printed lines must stay the same byte for byte.

Both output forms go through `columns`, which builds a `std::vector<Column>` for one `FileReport`. A `Column` owns everything it carries: a `std::string` for the name, another for the text, and a `std::vector<std::string>` of items. The report already holds nearly all of these texts and outlives the line being built, so most of the copies serve only to hand a text to `PrintableText`, which takes a `std::string_view` anyway.

The first nine columns are worse than they look, because they come from a braced list. The elements of a `std::initializer_list` are const, so the vector has to copy them. The path in `report.file` is therefore copied once into the temporary `Column` and a second time into the vector. Short names and numbers fit the small-string buffer, but a path usually does not, and neither does a warning, which is a whole German sentence.

The warnings column does the most wasted work. `columns` copies each `warning.text` into a fresh vector, and it also calls `JoinedWarnings` to build the joined form. Take a report with the two warnings "A" and "B". Today every line prepares both the items "A" and "B" and the text "A; B". `JsonLine` then prints `["A", "B"]` and discards the joined text, while `TsvLine` prints `A; B` and discards the items. The program picks one of the two functions per report, so one of the two preparations is always thrown away.

I want `Column` to be a view: `std::string_view` for name and text, and a pointer to the report's own warnings for the one list column. Copying such a column out of the braced list costs a few machine words, and the function that builds the row keeps its shape and its order. A second constructor takes the warnings vector and sets `Kind::TextList` itself, so a list column built through it always has its warnings.

Three texts do not exist in the report: the pixel count and the two ROI texts. They need an owner that lives longer than the columns. I put them in a small `ComputedTexts` struct, which `TsvLine` and `JsonLine` each create as a local before the loop and pass to `columns`. If `columns` made these strings as its own locals, the returned views would dangle. Storing them inside `Column` next to a view of them would break as soon as a column is copied or moved.

A lighter alternative is to keep owning strings, reserve the vector and move the columns in. That removes the second copy of the first nine columns, but it still copies every report text once and does nothing about the doubled warnings. Another option is to drop the vector and call a function for each column. That saves a few small allocations, but it rewrites every entry of the row for little further gain, so I keep the vector.

The joined text moves to the place that needs it. `TsvLine` calls `JoinedWarnings` when it meets the `TextList` column, and `jsonValue` walks the warnings directly. For the two-warning report the output is again `A; B` and `["A", "B"]`, but each form now does only its own work. Without warnings, `TsvLine` still passes the result of `JoinedWarnings` for an empty vector to `tsvField`, exactly as before, and `jsonValue` still returns `[]`. The same bytes go through `PrintableText` in the same order, so `replacedBytes` reports the same answer.

One line in `jsonValue` needs care. `column.text` becomes a `std::string_view`, which does not convert implicitly to the `std::string` that the function returns, so the number case has to construct the string explicitly. An empty measurement id still gives `null`, and a count of 40000 still goes out as bare `40000`. The comment on `Column` also has to change: the kind no longer decides only the JSON form, because `TsvLine` now checks it for the warnings.

The price of views is a lifetime rule. The report is a const reference that outlives the call, and the header facts are iterated by reference, so `fact.key` and `fact.value` stay valid. `ComputedTexts` must be a named local: a temporary passed inside the range-for header would be destroyed before the loop body runs, at least under the rules before C++23. I state the rule in the comments on both structs.

Tests should compare complete lines of both forms for a report with two warnings, one with none, and one with saved columns and an empty measurement id. A path and ROI texts too long for the small-string buffer belong in there as well, because a dangling view would then point at freed heap memory, which an address sanitizer run catches. I don't expect a dramatic effect on total run time, since reading and measuring an image probably dominates. The gain is less allocation and copying per line, which adds up with the number of files.

@@ -8,7 +8,7 @@
 #include "report.h"
 
 #include <cstdint>
-#include <utility>
+#include <string_view>
 
 #include "imaging/header_facts.h"
 #include "imaging/printable_text.h"
@@ -16,18 +16,20 @@
 namespace sdnr_cli {
 namespace {
 
-// Kind decides only the JSON form: Number is printed bare (null when empty), TextList as an array
-// of items, and Text as a string.
+// Only views its texts, which the report or a ComputedTexts must keep alive. In JSON, Number is
+// printed bare (null when empty), Text as a string and TextList, the warnings, as an array; TSV
+// prints the warnings joined and the other kinds as they are.
 struct Column {
   enum class Kind : std::uint8_t { Text, Number, TextList };
-  Column(std::string name, std::string text, Kind kind = Kind::Text,
-         std::vector<std::string> items = {})
-      : name(std::move(name)), text(std::move(text)), kind(kind), items(std::move(items)) {}
+  Column(std::string_view name, std::string_view text, Kind kind = Kind::Text)
+      : name(name), text(text), kind(kind) {}
+  Column(std::string_view name, const std::vector<imaging::MeasurementWarning>& warnings)
+      : name(name), kind(Kind::TextList), warnings(&warnings) {}
 
-  std::string name;
-  std::string text;
+  std::string_view name;
+  std::string_view text;  // empty for a TextList
   Kind kind;
-  std::vector<std::string> items;  // a list's texts; text holds them joined
+  const std::vector<imaging::MeasurementWarning>* warnings = nullptr;  // set for a TextList only
 };
 
 // The same X,Y,W,H form that --al and --bg accept, for example "10,20,200,200".
@@ -36,7 +38,20 @@
          ',' + std::to_string(roi.height);
 }
 
-std::vector<Column> columns(const FileReport& report) {
+// The texts a line needs that the report does not hold. Keep it in a named variable for as long
+// as the columns are used, since they view it.
+struct ComputedTexts {
+  explicit ComputedTexts(const imaging::Measurement& m)
+      : count(std::to_string(m.aluminium.count)),
+        aluminiumRoi(roiText(m.aluminium.roi)),
+        backgroundRoi(roiText(m.background.roi)) {}
+
+  std::string count;
+  std::string aluminiumRoi;
+  std::string backgroundRoi;
+};
+
+std::vector<Column> columns(const FileReport& report, const ComputedTexts& computed) {
   const imaging::Measurement& m = report.measurement;
   std::vector<Column> row{
       {"file", report.file},
@@ -45,14 +60,14 @@
       {"mBG", m.background.mean},
       {"sBG", m.background.standardDeviation},
       {"SDNR", m.sdnr},
-      {"n", std::to_string(m.aluminium.count), Column::Kind::Number},
-      {"al_roi", roiText(m.aluminium.roi)},
-      {"bg_roi", roiText(m.background.roi)},
+      {"n", computed.count, Column::Kind::Number},
+      {"al_roi", computed.aluminiumRoi},
+      {"bg_roi", computed.backgroundRoi},
   };
   // Only listed facts are added. The header lines up with the rows only while report.facts holds
   // them in the order of HeaderFactSources.
   for (const imaging::HeaderFact& fact : report.facts) {
-    if (fact.listed) row.push_back({std::string(fact.key), fact.value});
+    if (fact.listed) row.emplace_back(fact.key, fact.value);
   }
   if (report.saved) {
     // A Number column, so an empty id becomes null in JSON.
@@ -61,12 +76,7 @@
     row.emplace_back("deviation", report.saved->deviation);
     row.emplace_back("verdict", report.saved->verdict);
   }
-  std::vector<std::string> warnings;
-  for (const imaging::MeasurementWarning& warning : report.warnings)
-    warnings.push_back(warning.text);
-  // The joined text is what TSV prints; the separate items are what JSON prints as an array.
-  row.emplace_back("warnings", imaging::JoinedWarnings(report.warnings), Column::Kind::TextList,
-                   std::move(warnings));
+  row.emplace_back("warnings", report.warnings);
   return row;
 }
 
@@ -75,13 +85,13 @@
     case Column::Kind::Number:
       // A non-empty Number text goes out unquoted and unchanged, so it must already be a valid
       // JSON number.
-      return column.text.empty() ? "null" : column.text;
+      return column.text.empty() ? "null" : std::string(column.text);
     case Column::Kind::TextList: {
       std::string list = "[";
-      for (const std::string& item : column.items) {
+      for (const imaging::MeasurementWarning& warning : *column.warnings) {
         // A size above 1 means an item already follows the opening bracket.
         if (list.size() > 1) list += ", ";
-        list += printable.jsonString(item);
+        list += printable.jsonString(warning.text);
       }
       return list + "]";
     }
@@ -108,19 +118,25 @@
 
 PrintedLine TsvLine(const FileReport& report) {
   imaging::PrintableText printable;
+  const ComputedTexts computed(report.measurement);
   std::string line;
-  for (const Column& column : columns(report)) {
+  for (const Column& column : columns(report, computed)) {
     // Every column except "file", which comes first, is preceded by a tab.
     if (column.name != "file") line += '\t';
-    line += printable.tsvField(column.text);
+    // The warnings are joined here, since only this form prints them as one text.
+    if (column.kind == Column::Kind::TextList)
+      line += printable.tsvField(imaging::JoinedWarnings(*column.warnings));
+    else
+      line += printable.tsvField(column.text);
   }
   return {line, printable.replacedBytes()};
 }
 
 PrintedLine JsonLine(const FileReport& report) {
   imaging::PrintableText printable;
+  const ComputedTexts computed(report.measurement);
   std::string line = "{";
-  for (const Column& column : columns(report)) {
+  for (const Column& column : columns(report, computed)) {
     // A comma is written before every pair except the first.
     if (line.size() > 1) line += ", ";
     line += printable.jsonString(column.name) + ": " + jsonValue(column, printable);
